Loading the absence window for a few cards reads the punch lines of every card over the whole period, although only the chosen cards become rows. On a large punch file, opening one employee's month therefore costs almost as much as opening everyone's. Loading a narrow range of cards should read only the lines of those cards. Loading a wide range should stay one read, and the punched days shown must not change.

The punch read in charger() runs once, on POV_K_DATE_CARTE, from choix.debut with the card as constructed to choix.fin with the highest qint16 card. The key orders lines by date first, so every card's lines on every day of the period fall between those bounds. Each one is decoded into a PointVal and tested by aDesPointages(), and its key goes into m_pointes if it holds punches. The chosen range of cards plays no part. The rows of the model are the employees within that range, and pointe() is asked by row, so keys kept for other cards are of no use.

Putting carteDebut and carteFin into the two bounds of the single read is not enough. The bounds compare date and card together, so the card only trims the first and last days, and every day in between still yields all cards. Filtering on l.CARTE inside the loop would save insertions into the set, but the lines would already have been read and decoded. With this key, the way to pass over the other cards is one bounded read per day, from (day, carteDebut) to (day, carteFin).

One read per day is not always better. With the default range of 1 to 9999 it would replace one ordered read by as many reads as there are days, and on the server each is probably a separate round trip. I therefore use it only when the range spans at most 100 card numbers, and otherwise keep a single read. The figure is a judgement, not a measurement. The period is cut to JoursMaxAbsences, which is 62 days, so that is also the highest number of reads. Database keeps prepared statements in a cache, so repeating the same read should not prepare it again each time. Both cases can share one loop whose step is either one day or the whole period.

Take a period from day 1000 to day 1030, with 300 cards that each have one line a day. For card 12 alone, the present bounds are (1000, 0) and (1030, 32767), and 9300 lines are decoded. With daily reads the bounds are (1000, 12) to (1000, 12), then the same for each following day, and 31 lines are decoded. For cards 1 to 9999 the step is 31, so the loop runs once, from (1000, 1) to (1030, 9999), and still decodes all 9300 lines.

A range of 1 to 100 is read by day, and 1 to 101 in one go. A reversed card range gives a negative difference, so it takes the daily reads, and each of them finds nothing. All reads stay inside the same read transaction, so they see one snapshot, and an error from any of them is returned as before. A test should load a narrow range with punches on the first, a middle and the last day, for the cards at both ends of the range. It should then check that pointe() answers the same for those cards as a load of the full range.

@@ -20,6 +20,10 @@
 namespace kip {
 
 namespace {
+
+// A range of at most this many card numbers has its punch lines read one day at a time. A wider one
+// is read in one go: one read per day would then cost more than the lines it passes over.
+constexpr int CartesLuesParJour = 100;
 
 bool aDesPointages(const PointVal& ligne)
 {
@@ -104,24 +108,29 @@
     for (Absence& a : *abs)
         m.m_absences[cle(a.CARTE, a.DATE)].push_back(std::move(a));
     {
+        // On the date-then-card key, a read over several days goes through every card's lines on the
+        // days between its bounds. Read one day at a time, the lines of cards outside the range are
+        // passed over. Only lines that hold punches are remembered.
+        const bool parJour = choix.carteFin - choix.carteDebut < CartesLuesParJour;
+        const qint32 pas = parJour ? 1 : choix.fin - choix.debut + 1;
         RecordFile<PointVal> fichier(db);
         PointVal de, a;
-        de.DATE = choix.debut;
-        a.DATE = choix.fin;
-        // From (debut, card as constructed) to (fin, highest card) on the date-then-card key, the
-        // read covers every card's lines on every day of the period. Only lines that hold punches
-        // are remembered.
-        a.CARTE = std::numeric_limits<qint16>::max();
-        Cursor<PointVal> c = fichier.read(POV_K_DATE_CARTE, de, Direction::Forward, &a);
-        for (;;) {
-            PointVal l;
-            const FileError e = c.next(l);
-            if (e.code == EndOfFile)
-                break;
-            if (!e.ok())
-                return e;
-            if (aDesPointages(l))
-                m.m_pointes.insert(cle(l.CARTE, l.DATE));
+        de.CARTE = choix.carteDebut;
+        a.CARTE = choix.carteFin;
+        for (qint32 premier = choix.debut; premier <= choix.fin; premier += pas) {
+            de.DATE = premier;
+            a.DATE = premier + pas - 1;
+            Cursor<PointVal> c = fichier.read(POV_K_DATE_CARTE, de, Direction::Forward, &a);
+            for (;;) {
+                PointVal l;
+                const FileError e = c.next(l);
+                if (e.code == EndOfFile)
+                    break;
+                if (!e.ok())
+                    return e;
+                if (aDesPointages(l))
+                    m.m_pointes.insert(cle(l.CARTE, l.DATE));
+            }
         }
     }
     return m;
